The form preview tests draw the page only with the default theme. The `vt52` theme is supposed to use ASCII borders, but no test here draws a page with it, so a box-drawing frame could come back unnoticed on terminals that need the plain form. Please cover the preview under that theme: the full frame on the settings screen, the top edge on the account and compose screens, and the cut page on a narrow window. The plain action rail should also be checked with real actions, including its rule, its width and the last action's position. Existing checks stay as they are.

The fixture builds its model with `newPrototypeFormsModel(config::Config{})`, and the default `Theme` in that record is `catppuccin-mocha`. Every page drawn from that model therefore has a box-drawing frame, which is why the narrow test expects `│ FORM LAB` at the start of its second row. The only plain output near these lines is one rail of width 6, built from the palette returned by `testing::fixtureChrome(true)`. That call never goes through the model.

This leaves the path from configuration to page untested. The theme named `vt52` sets `PlainUI` in `Styles`, `View` builds its palette from those styles, and the frame is ASCII when the palette is plain. If `View` stopped passing the flag on, the page would get a `┌` corner under `vt52`, and the present checks would still pass, because none of them draws a page with that theme. The rail check would not notice either, since it receives a ready-made palette.

I want to reach the plain page the way the program does, through the configuration. Setting `model.styles.PlainUI` by hand would be shorter, but it would skip the step that turns the theme name into the flag. A second fixture class would also work, but unless it derived from this one it would have to repeat `resize` and `press`. A small fixture helper, `usePlainTheme`, sets `cfg.Theme` to `vt52` and replaces the model, so the two existing helpers keep working on the new one. Replacing the model also resets its size and screen, so the helper has to come before `resize` and `press`, and its comment should say so.

At 100 by 30 the page is 92 cells wide inside the frame. With one border cell on each side the box is 94 cells, which leaves three blanks at each edge of the row. Under the plain theme the top and bottom rows should therefore be three blanks, `+`, 92 dashes, `+` and three blanks. The 28 rows between them should start with three blanks and `|`, and end with `|` and three blanks. I compare the two edge rows in full, because a prefix check would accept a wrong right-hand corner. I also check `PlainUI` before and after the switch, so that a theme lookup that fails is reported as such and not as a puzzling frame mismatch.

The settings screen gets the full frame check. For the account and compose screens I check only the top edge and one known text each, `Connection first.` and `Hey team,`. All three screens probably share the same framing code, so repeating the row loop would add little. The text matters because it shows that the key press brought up real content inside the plain frame.

The narrow window is a separate case, since the page there is wider than the screen and gets cut. At 30 by 20 the default theme gives a second row that starts with `│ FORM LAB`. Under `vt52` the first row should start with `+---` and the second with `|`, and all 20 rows should still be 30 cells wide. I keep these to prefixes, because the right edge is cut away and the widths already cover the rest of the row.

The rail needs a sharper case as well. The present plain call passes the single key `a` with a width of 6 and looks only at the rule, `------`, so the action row beneath it is never examined. With `q`, `quit`, `esc` and `cancel` at a width of 40, I expect two lines of 40 cells each, a rule of 40 dashes, `QUIT` somewhere in the row and ` CANCEL` at its right end. I do not pin how the key itself is drawn in plain mode, because the header promises only capitals and the position of the last action.

Nothing outside the tests has to change, and the existing expectations stay. No new include is needed either, because the fixture already uses `config::Config`. The comment at the top of the file should mention the plain drawings, since it describes what the tests cover.

@@ -3,7 +3,7 @@
  * it draws. Digits choose among three screens, and the quitting keys are recognised by the command
  * Update returns. The drawing tests set a size first, then strip the styling to compare frame,
  * padding and labels. The row builders are also called directly, to check widths too narrow for
- * their usual layout.
+ * their usual layout. The page and the action rail are also drawn plain, with ASCII borders.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   PrototypeFormsModel model = newPrototypeFormsModel(config::Config{});
   ManagerChrome chrome = testing::fixtureChrome();
 
+  // Rebuilds the model on the theme that asks for ASCII borders. Size and screen go back to their
+  // starting values, so this comes before resize and press.
+  void usePlainTheme() {
+    config::Config cfg;
+    cfg.Theme = "vt52";
+    model = newPrototypeFormsModel(cfg);
+  }
   void resize(int w, int h) { (void)model.Update(tui::Msg(tui::WindowSizeMsg{w, h})); }
   // True means that Update returned a command. Switching screens returns none, so here a command
   // is the sign of quitting.
@@ -97,6 +104,36 @@
     EXPECT_NE(all.find(s), std::string::npos) << s;
 }
 
+TEST_F(PrototypeForms, PlainThemeFramesThePageInAscii) {
+  EXPECT_FALSE(model.styles.PlainUI);
+  usePlainTheme();
+  ASSERT_TRUE(model.styles.PlainUI);
+  resize(100, 30);
+  std::string view = model.View();
+  auto lines = visibleLines(view);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lineWidths(view), (std::vector<int>(30, 100)));
+  // Only the characters of the frame differ: it is still 94 cells wide with 3 blanks on each side.
+  const std::string edge = "   +" + std::string(92, '-') + "+   ";
+  EXPECT_EQ(lines.front(), edge);
+  EXPECT_EQ(lines.back(), edge);
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("   |")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with("|   ")) << lines[i];
+  }
+  // The other screens get the same frame; the text shows that the key brought up their content.
+  struct Case {
+    const char* key;
+    const char* text;
+  } screens[] = {{"2", "Connection first."}, {"3", "Hey team,"}};
+  for (const auto& c : screens) {
+    EXPECT_FALSE(press(c.key)) << c.key;
+    view = model.View();
+    EXPECT_EQ(visibleLines(view).front(), edge) << c.key;
+    EXPECT_NE(tui::Strip(view).find(c.text), std::string::npos) << c.text;
+  }
+}
+
 TEST_F(PrototypeForms, NarrowScreenShowsTheLeftOfAWiderPage) {
   resize(30, 20);
   auto lines = visibleLines(model.View());
@@ -104,6 +141,15 @@
   // The wider page is cut at the right so that each row still fits the 30 columns.
   EXPECT_EQ(lineWidths(model.View()), (std::vector<int>(20, 30)));
   EXPECT_TRUE(lines[1].starts_with("│ FORM LAB")) << lines[1];  // the 38-cell box at column 0, cut
+
+  // The ASCII frame also keeps its left edge and fits the window.
+  usePlainTheme();
+  resize(30, 20);
+  lines = visibleLines(model.View());
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lineWidths(model.View()), (std::vector<int>(20, 30)));
+  EXPECT_TRUE(lines[0].starts_with("+---")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("|")) << lines[1];
 }
 
 TEST_F(PrototypeForms, RowBuilders) {
@@ -136,6 +182,14 @@
   EXPECT_EQ(empty[1], std::string(12, ' '));
   // A key without a label is accepted too. The other fixture chrome draws the rule in ASCII.
   EXPECT_EQ(visibleLines(renderManagerActions(6, {"a"}, testing::fixtureChrome(true)))[0], "------");
+  // With real actions the plain rail is filled to the width too, and the last one ends at the right.
+  rail = renderManagerActions(40, {"q", "quit", "esc", "cancel"}, testing::fixtureChrome(true));
+  EXPECT_EQ(lineWidths(rail), (std::vector<int>{40, 40}));
+  lines = visibleLines(rail);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(40, '-'));
+  EXPECT_NE(lines[1].find("QUIT"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" CANCEL")) << lines[1];
 }
 
 }  // namespace
